A saved timetable uses codes from four catalogues: subjects, groups, teachers and rooms. The round-trip test of the moved-codes record covers only a teacher and a group, and no test checks that the write-back warning names a moved subject or group. Please cover all four catalogues in both places, so that a slip in one of them cannot leave the office with a wrong or missing warning.

SOLUC uses codes from four catalogues, and `CodeCatalogue` has one value for each: `kSubject`, `kGroup`, `kTeacher` and `kRoom`. `ReadsBackWhatItWrote` puts one teacher entry and one group entry in its record and expects `back->moved.size()` to be 2. Suppose the parser read a room's line back as a teacher, or refused a subject's line. Under the present lines this test would still pass, because neither catalogue is ever in the record. The Horaplan-to-GEDU run depends on that same record, and `CheckTimetableNotOlderThanCatalogues` treats a record it cannot read as none. A slip there would therefore probably show up as silence instead of an error.

In the round trip I add a subject and a room after the two existing entries, so indexes 0 and 1 keep their meaning for the checks that follow. The expected size becomes 4, and a loop compares the catalogue, code, `idgedu` and name of each entry with what was written. For example, the entry with code `AU` is written under `kRoom` at index 3. If it came back as `kTeacher`, the present test would have nothing to say about it, whereas the loop fails and prints the index. The loop also pins the order of the entries.

For the write-back, the obvious route is to import a school, save a timetable and import again with a namesake inserted ahead. For subjects and groups that would tie the test to how their short codes are derived, which is a different matter. Instead, I write the record directly with `MovedCodesText`, giving it the digest that `DigestOfFile` returns for the SOLUC just saved. The check only warns when size and digest match that very file, so the digest has to be the real one. `DigestOfFile` is declared in `platform/file_copy.h`, which I include directly.

Each catalogue gets its own record with a single entry and its own `Export()`. Four entries in one record would be shorter, but the sentence might list only some of the codes, and a failure would be harder to place. With the group entry, code `1EA` and name `1 ESO A`, the test expects exactly one `timetable-older-than-catalogue` finding whose detail contains `'1EA'` and `'1 ESO A'`. `SCOPED_TRACE` names the code when a case fails.

I check only the quoted code and the quoted name, not the words between them. Those words probably change with the catalogue, since the Spanish article depends on the noun, and I do not want to assert a wording that I have only inferred. The repeated exports go to the same exchange file, which should be harmless because each run replaces the time-tables section. The program itself needs no change, as these cases only pin what the declarations already promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/env.h"
+#include "platform/file_copy.h"
 #include "run/dry_run.h"
 #include "run/restore.h"
 #include "run/run_control.h"
@@ -285,6 +286,29 @@
       << ui_.details();
 }
 
+// The write-back's aviso names the moved code and the element it named before,
+// whichever of the four catalogues the code belongs to.
+TEST_F(SavedTimetableTest, WriteBackNamesTheMovedCodeOfEachCatalogue) {
+  Import(School());
+  SaveUsualTimetable();
+  const std::vector<MovedCodesRecord::Entry> entries = {
+      {CodeCatalogue::kSubject, "S1", {"S1", "Lengua"}},
+      {CodeCatalogue::kGroup, "1EA", {"G1", "1 ESO A"}},
+      {CodeCatalogue::kTeacher, "JP", {"T7", "Profesor Uno"}},
+      {CodeCatalogue::kRoom, "AU", {"L1", "Aula Uno"}},
+  };
+  for (const MovedCodesRecord::Entry& entry : entries) {
+    SCOPED_TRACE(entry.code);
+    const MovedCodesRecord record = {DigestOfFile(tables_ / "SOLUC.DBF"), {entry}};
+    WriteFile(Record(), MovedCodesText(record));
+    const auto older = Export();
+    ASSERT_EQ(older.size(), 1u);
+    const std::string& detail = older[0].second;
+    EXPECT_NE(detail.find("'" + entry.code + "'"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("'" + entry.before.name + "'"), std::string::npos) << detail;
+  }
+}
+
 // --check reads SOLUC and the record as the real runs do, and changes neither.
 TEST_F(SavedTimetableTest, CheckGivesTheSameFindings) {
   Import(School());
@@ -340,12 +364,20 @@
                           "A",
                           {"T7", "Juana\tPardo %"}});
   record.moved.push_back({CodeCatalogue::kGroup, "1EA", {"", "1 ESO A"}});
+  record.moved.push_back({CodeCatalogue::kSubject, "S1", {"S1", "Lengua"}});
+  record.moved.push_back({CodeCatalogue::kRoom, "AU", {"L1", "Aula Uno"}});
   const std::string text = MovedCodesText(record);
   for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   const auto back = ParseMovedCodes(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->soluc, record.soluc);
-  ASSERT_EQ(back->moved.size(), 2u);
+  ASSERT_EQ(back->moved.size(), 4u);
+  for (std::size_t i = 0; i < back->moved.size(); ++i) {
+    EXPECT_EQ(back->moved[i].catalogue, record.moved[i].catalogue) << i;
+    EXPECT_EQ(back->moved[i].code, record.moved[i].code) << i;
+    EXPECT_EQ(back->moved[i].before.idgedu, record.moved[i].before.idgedu) << i;
+    EXPECT_EQ(back->moved[i].before.name, record.moved[i].before.name) << i;
+  }
   EXPECT_EQ(back->moved[0].catalogue, CodeCatalogue::kTeacher);
   EXPECT_EQ(back->moved[0].code,
             "\xD3"
